A report run exits with status 0 even when its table or JSON document could not be written, for instance to a full disk. Scripts then take a truncated file for a good one. Such a run should say so on standard error and exit with status 1.

In `run_report` the finished report goes out with `console.stream() << text << std::flush`, and the next statement is `return 0`. A standard output stream does not throw on a failed write by default; it only sets its error state. Nothing here looks at that state, so the `catch` below is not entered and the run counts as a success. The caller in the main command returns this value directly, so unless something later checks standard output, the shell probably sees 0 as well.

The obvious alternative is to throw after a failed write and let the existing `catch` hand the error to `report_run_mode_error`. That gives the right status but loses the message for the table, because that function reports table errors on `console`, which is the stream that has just failed. I therefore write the message straight to `warnings` for both forms and return 1 there. The JSON form needs no `{"error": ...}` document in this case, since the stream that would carry it no longer accepts output.

The check has to come after the flush. A short report can fit entirely in a buffer, so the insertion succeeds and the full disk only shows when the buffer is written out. `fail()` covers both moments, because it is true for `badbit` as well as `failbit`. It also catches a stream that had already failed before the report was written. Text that reached the file before the failure stays there, which is why the message says that the report could not be written completely.

Take a JSON report redirected to `/dev/full`. Today the flush fails, the stream is marked bad, and the function returns 0 without a word about it. With the check it puts "Error: The report could not be written completely" on `warnings` and returns 1. A report written to a healthy `std::ostringstream` gives the same text and 0 as before. A test should use a `Console` over a stream buffer that refuses output, and expect status 1 and the message on `warnings` for both the table and JSON. A second buffer that accepts the characters but fails on sync would pin down the flush case.

@@ -22,6 +22,14 @@
 CalendarPeriod calendar_period(ReportPeriod period) {
   if (period == ReportPeriod::WEEKLY) return CalendarPeriod::ISO_WEEK;
   return period == ReportPeriod::MONTHLY ? CalendarPeriod::MONTH : CalendarPeriod::DAY;
+}
+
+// Writes `text` on `out` and tells whether all of it got there. Asked only
+// after the flush: a short report may sit in the buffer until then, and a
+// full disk shows no earlier.
+bool write_report(std::ostream& out, const std::string& text) {
+  out << text << std::flush;
+  return !out.fail();
 }
 
 Report build_report(const ReportRequest& request, const DayRange& range, const Config& config,
@@ -88,7 +96,12 @@
                               reading.errors);
     }
     warnings << std::flush;
-    console.stream() << text << std::flush;
+    if (!write_report(console.stream(), text)) {
+      // Told on `warnings` for the table too: its errors otherwise go to the
+      // console, the very stream that has just failed.
+      warnings << "Error: The report could not be written completely\n" << std::flush;
+      return 1;
+    }
     return 0;
   } catch (const std::exception& error) {
     return report_run_mode_error(error, request.json, request.debug, console, warnings);
